Recomputing a book's balances rewrites each of its entries, even when the order number, the running balance and the amounts are already right. After a small correction near the end of a long book, nearly all of those writes are useless work on a database that other stations share. A recompute should write only the entries that need a change, and leave the book with the same figures as today.

The loop in `recomputeBalancesIn` walks the book in order, computes `balance` and then calls `Edit()` and `Update()` for every entry without any condition. It never reads the order number or the running balance that the row already holds, so it cannot know that a write would change nothing. The function runs when the user asks for a recompute and also from the code that handles book properties. In both cases most rows are probably right beforehand, because appended entries already carry their number and balance.

The information needed is in the row that is being visited, so I compare there and skip the write when the entry is already right. The obvious alternative is to find the first wrong entry and start from it. That needs a second query, and it would miss a Null amount in an earlier row whose number and balance are fine. The walk still has to start at the opening balance and pass through every entry, because each balance depends on the one before it. Only the writes become conditional.

Null needs care. `numberIn` turns Null and Empty into 0, which is right for the arithmetic but wrong for the comparison: a Null running balance would look equal to a computed balance of 0 and would stay Null. The comparison therefore needs its own helper, in which Null and Empty match no number. The same helper keeps today's treatment of the amounts. A Null credit becomes 0 when the credit does not count, and a Null debit becomes 0 only when there is a credit. An entry with neither side still has only its credit set. The balance is compared exactly, without a tolerance, so even a tiny deviation is corrected as it is today. If the column stores the balance less precisely than a double, the worst result is a write that already happens now.

Take an opening balance of 100 and two entries: number 1 with debit 30, credit 0 and balance 130, and number 3 with debit 0, credit 50 and balance 100. The present lines update both rows and leave 1 with 130 and 2 with 80. The new lines find the first row right and skip it, then write number 2 and balance 80 to the second, so the figures are the same after one update instead of two. If the first row has a Null credit, it is still updated, but only its credit is set to 0. A second recompute should then write nothing, provided the columns keep the values exactly.

Skipping with `continue` is safe because `MoveNext()` and `++n` are in the header of the `for` loop, so the numbering still advances past an untouched entry. The recordset is still opened with `dbDenyWrite`, so other users are kept out during the walk as before. A test should pin down the final figures for a book that mixes right and wrong rows, a Null running balance where the computed balance is 0, and a Null credit in a row that is otherwise right.

@@ -18,6 +18,10 @@
 using runtime::Variant;
 
 double numberIn(const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); }
+
+// Whether a column already holds exactly this number. Unlike numberIn, a Null or Empty is no 0
+// here: it holds no number at all and has to be written.
+bool holds(const Variant& v, double number) { return !v.isNull() && !v.isEmpty() && v.toDouble() == number; }
 
 }  // namespace
 
@@ -112,16 +116,24 @@
     bookRow->Close();
     qint64 n = 1;
     for (; !entries->Eof(); entries->MoveNext(), ++n) {
-        const double debit = numberIn(entries->Value(field::debitAmount));
-        const double credit = numberIn(entries->Value(field::creditAmount));
+        const Variant debitValue = entries->Value(field::debitAmount);
+        const Variant creditValue = entries->Value(field::creditAmount);
+        const double debit = numberIn(debitValue);
+        const double credit = numberIn(creditValue);
         balance = balanceAfter(balance, debit, credit);
+        const bool renumber = !holds(entries->Value(field::bookEntryOrder), double(n));
+        const bool rebalance = !holds(entries->Value(field::runningBalance), balance);
+        // A Null on the side that does not count becomes 0. For an entry with neither side only
+        // the credit is set.
+        const bool zeroCredit = credit == 0 && !holds(creditValue, 0.0);
+        const bool zeroDebit = debit == 0 && credit != 0 && !holds(debitValue, 0.0);
+        // An entry that is right already is not written; the walk goes on from its balance.
+        if (!renumber && !rebalance && !zeroCredit && !zeroDebit) continue;
         entries->Edit();
-        entries->SetValue(field::bookEntryOrder, Variant(n));
-        // A Null on the side that does not count becomes 0. For an entry with neither side only
-        // the credit is written.
-        if (credit == 0) entries->SetValue(field::creditAmount, Variant(0.0));
-        if (debit == 0 && credit != 0) entries->SetValue(field::debitAmount, Variant(0.0));
-        entries->SetValue(field::runningBalance, Variant(balance));
+        if (renumber) entries->SetValue(field::bookEntryOrder, Variant(n));
+        if (zeroCredit) entries->SetValue(field::creditAmount, Variant(0.0));
+        if (zeroDebit) entries->SetValue(field::debitAmount, Variant(0.0));
+        if (rebalance) entries->SetValue(field::runningBalance, Variant(balance));
         entries->Update();
     }
     entries->Close();
